The path end tests say points are inserted from another path, but the source is always the path itself. Cover insertion between two separate paths, including paths whose compact ends count different units, because a wrong conversion there would silently move points.

The comment in the record primitives test promises an insertion "From another path, and from the path itself", but the only call below it is InsertPointsFromObject(o, 0, o, 2, 2). Source and destination are the same object there, so they always share one form and one unit. An implementation that copied stored ends without converting them could still pass that check. The unit test has the same gap: plain is checked to keep its whole units after a set end, but no end passes between it and a path counting the other unit.

I prefer a separate destination, taker, to inserting more points into o. The steps that follow depend on the contents of want, and a separate path leaves them alone. It also starts from base, whose ends are small integers, so it is probably compact before the insertion. With c.v at 0.5, the present lines only copy that end within o. The new lines put P(0.5, 11) and P(12, 13) in front of base in taker, and taker must then have float ends. With c.v at 7, I check the ends and the record size but do not require the compact form, because the insertion primitive's policy there still has to be confirmed.

For units, both directions matter. Taking P(-3, 9) from plain into a path counting u must give exactly -3 and 9. Raw counts copied across would decode as -3u and 9u instead. In the other direction, want[1] goes into plain, which counts whole units and cannot hold those fractional values compactly. Neither path's unit can hold the mixed set of ends, so both destinations must end up with float ends.

The source has to stay intact too, so I compare o after taker has received its points, and plain after mixed has. The reverse insertion comes last because it changes plain. It only reads o, so the split that follows still starts from the same ends.

@@ -167,7 +167,16 @@
       EXPECT_EQ(OBJ_SegStyle(o, 3).pen, 2);
       centreKept();
 
-      // From another path, and from the path itself.
+      // From another path, which widens when the ends it takes need it.
+      GrObjectHandle taker = MakePath(type, P(0, 0), base);
+      ASSERT_EQ(InsertPointsFromObject(taker, 0, o, 2, 2), 0);
+      EXPECT_TRUE(c.compact || !Compact(taker));
+      EXPECT_EQ(SL_GetHandleSize(taker), SizeFor(taker, 7));
+      ExpectEnds(taker, {P(c.v, 11), P(12, 13), base[0], base[1], base[2], base[3], base[4]});
+      ExpectEnds(o, want);
+      OBJ_DisposeList(&taker);
+
+      // From the path itself.
       ASSERT_EQ(InsertPointsFromObject(o, 0, o, 2, 2), 0);
       want.insert(want.begin(), {P(c.v, 11), P(12, 13)});
       ExpectEnds(o, want);
@@ -253,6 +262,18 @@
   ASSERT_EQ(OBJ_SetPathEnd(plain, 1, P(-3, 9)), 0);
   EXPECT_TRUE(Compact(plain));
   ExpectEnds(plain, {P(1, 2), P(-3, 9)});
+
+  // Ends taken from a path of another unit keep their values, not their
+  // counts: -3 is no multiple of u, and want[1] is not in whole units.
+  GrObjectHandle mixed = MakePath(GROBJ_POLYLINE, P(0, 0), want);
+  ASSERT_EQ(InsertPointsFromObject(mixed, 0, plain, 1, 1), 0);
+  EXPECT_FALSE(Compact(mixed));
+  ExpectEnds(mixed, {P(-3, 9), want[0], want[1], want[2]});
+  ExpectEnds(plain, {P(1, 2), P(-3, 9)});
+  OBJ_DisposeList(&mixed);
+  ASSERT_EQ(InsertPointsFromObject(plain, 0, o, 1, 1), 0);
+  EXPECT_FALSE(Compact(plain));
+  ExpectEnds(plain, {want[1], P(1, 2), P(-3, 9)});
 
   // A split piece counts the same unit.
   GrObjectHandle var = o, piece = nullptr;
